The box walk tests start walks either across a span or over the whole list, but none switches a walk between the two midway. `reach_all()` is there for a walker whose span can no longer be told, and `reach()` can also give a span to a walk that began over the whole list. If either switch skipped a box or went back to an earlier one, these tests would not notice. Please cover both switches from every position in a level's worth of boxes, and check that a whole-list walk also follows a list that has changed.

`BoxesAcross` offers two ways to change what a walk is looking for while it is under way. `reach(left, right)` gives it a new span, and `reach_all()` opens it to every box. The header promises that after a move the boxes following the one just handed out are sought across the new span. The test named `AMovedSpanGoesOnFromTheBoxLastHandedOut` holds that promise for a walk that goes from one span to another. The switches between a span and the whole list have no such test.

That gap matters because the two modes probably keep their place differently. The header shows a set of column heads for a span, an `all_` flag for the whole list, and one `after_` position that both must respect. A switch is where the two could disagree: opening to the whole list could restart at the first box, and taking up a span could resume from a stale head. Either mistake would hand a walker a box twice or hide one from it, and it would surface far away, as an actor missing a floor.

The natural expectation for these cases is the list itself, filtered by the same `meets` test and cut off at the position the walk has reached. `every_box_meeting` already does the filtering but always starts at the first element. I give it a third parameter, `from`, with a default of 0. Existing calls pass two arguments, so they compare against exactly the boxes they do now, and the new cases ask for the tail after a given position.

The other thing I need is a walk that stands on a known box. A small helper steps the walk until that box comes out and returns false if the walk ends first. It compares pointers, not spans, because a span walk is allowed to hand out boxes that do not meet the span. The tests assert the result, so a walk that never reaches the box fails there instead of producing a confusing comparison of tails.

For the boxes themselves I want the mix that `HandsOutEveryBoxMeetingTheSpanInListOrder` builds: 120 scattered slope steps, a floor from 0 to 2563, boxes beyond either end of the columns, one of negative width, one whose right edge wraps and one of no width. These are exactly the boxes most likely to be lost in a switch, since some belong to many columns and others to none. I move that construction into the fixture as `add_level()`, with its comment, so that three tests share it. The calls keep their values and order, so the existing test sees the same 126 boxes against the same spans.

I considered writing a short hand-picked list for each switch, in the manner of an `expected` vector filled box by box. That reads well for one position, but the interesting failures depend on where the walk stands, and choosing positions by hand invites missing the bad one. With `from` available, running from every position costs one loop and no extra expected data. The level is small enough that comparing a tail for each of 126 positions is cheap.

The first new test opens a span walk to the whole list. For each box it starts a walk across the single x value `box->x`, steps to that box, calls `reach_all()` and compares the rest with every later box. A one-point span at the box's own left edge always meets the box, including the one of negative width and the one of no width, so the walk must reach it. Take the long floor at position 120: the walk starts across 0 to 0, and after `reach_all()` the rest must be the five boxes at x -5000, 70000, 3000, `INT_MAX - 10` and 2600, in that order.

Today nothing makes that comparison. `every_box_meeting(INT64_MIN, INT64_MAX)` can only give all 126 boxes, which is right for a walk made with `all()` from the start and wrong for one opened midway. With `from` at 121 it gives the five later boxes. A walk that restarted would give 126 and one that skipped ahead would give fewer than five, so both mistakes fail the check. Standing on the last box, the expected rest is empty.

The second test goes the other way: the walk starts from `BoxesAcross::all()`, steps to each box in turn, and is then given the span 2560 to 2760. I choose that span because it catches boxes of several kinds along the list. From position 0, the later boxes meeting it are those at positions 3, 41, 79 and 102 among the slope steps, then the floor at 120 and the box of no width at 125. From position 60 only 79, 102, 120 and 125 are left.

That second comparison goes through `walked`, which drops boxes that do not meet the span. I keep this on purpose. The header lets a walk hand out a few extra boxes and leaves the walker to test them, so requiring an exact stream would pin down an allowance rather than the contract. What the check does require is that every later box meeting the span appears once, in list order. `walked` takes its walk by value, so it finishes a copy, and the copy carries on from the same place because the walk's state is its own members.

The last addition belongs to `FollowsTheListAsBoxesComeAndGo`. Its closing check makes a new world's list, links two boxes, unlinks the last and then walks a span. I add the same expectation for a walk made with `all()`, which must hand out only the box that is left, without any filtering by x. A whole-list walk that kept boxes from the old world, or the box at 600 that has just been taken off, would otherwise go unnoticed.

None of this touches the program, and no existing check is loosened. The new expectations rest on the header's contract for `reach()`, `reach_all()` and `all()`. I leave the death test as it is, because ending the program on a changed list is a separate rule from keeping one's place. The comment at the head of the tests lists what they hold, so it gains a sentence about the two switches.

@@ -1,6 +1,7 @@
 // The boxes-by-x walk: for any span, and for a span that moves during the walk, it hands out, in
 // list order, every box whose x edges meet the span; it follows the list as boxes come and go, and
-// a box reaching past the indexed columns is handed to every walk.
+// a box reaching past the indexed columns is handed to every walk. A walk opened to the whole list
+// midway, or given a span after starting over the whole list, goes on from the box last handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
         colbox_list->add_last(box);
         return box;
     }
+
+    // A level's worth of boxes, in no order of x: slope steps, a long floor over many columns, boxes
+    // reaching past the columns at either end, one of negative width, one without width and one whose
+    // right edge wraps.
+    static void add_level() {
+        for (int i = 0; i < 120; ++i) add((i * 7919) % 7000, 4 + (i % 3));  // slope steps, scattered
+        add(0, 2563);                                                        // a long floor
+        add(-5000, 200);                                                     // left of the columns
+        add(70000, 50);                                                      // right of them
+        add(3000, -40);                                                      // negative width
+        add(INT_MAX - 10, 100);                                              // right edge wraps
+        add(2600, 0);                                                        // no width at all
+    }
 };
 
 bool meets(const c_colbox& box, int64_t left, int64_t right) {
@@ -50,24 +64,24 @@
     return out;
 }
 
-std::vector<const c_colbox*> every_box_meeting(int64_t left, int64_t right) {
+// Steps the walk on until it hands out the box; false when the walk ends without it.
+bool walked_up_to(BoxesAcross& walk, const c_colbox* box) {
+    while (const std::shared_ptr<c_colbox>* held = walk.next())
+        if (held->get() == box) return true;
+    return false;
+}
+
+// The boxes of the list that meet the span, from list position `from` on.
+std::vector<const c_colbox*> every_box_meeting(int64_t left, int64_t right, int from = 0) {
     std::vector<const c_colbox*> out;
+    int position = 0;
     for (const std::shared_ptr<c_colbox>& box : *colbox_list)
-        if (meets(*box, left, right)) out.push_back(box.get());
+        if (position++ >= from && meets(*box, left, right)) out.push_back(box.get());
     return out;
 }
 
-// A level's worth of boxes, in no order of x: slope steps, a long floor over many columns, boxes
-// reaching past the columns at either end, one of negative width, one without width and one whose
-// right edge wraps.
 TEST_F(BoxIndex, HandsOutEveryBoxMeetingTheSpanInListOrder) {
-    for (int i = 0; i < 120; ++i) add((i * 7919) % 7000, 4 + (i % 3));  // slope steps, scattered
-    add(0, 2563);                                                        // a long floor
-    add(-5000, 200);                                                     // left of the columns
-    add(70000, 50);                                                      // right of them
-    add(3000, -40);                                                      // negative width
-    add(INT_MAX - 10, 100);                                              // right edge wraps
-    add(2600, 0);                                                        // no width at all
+    add_level();
     struct Span {
         int64_t left, right;
     };
@@ -85,6 +99,34 @@
     BoxesAcross walk = BoxesAcross::all();
     while (const std::shared_ptr<c_colbox>* held = walk.next()) out.push_back(held->get());
     EXPECT_EQ(out, every_box_meeting(INT64_MIN, INT64_MAX));
+}
+
+// A walker whose span can no longer be told sees every later box, wherever that box lies, and none
+// of the earlier ones again, whichever box it was handed last.
+TEST_F(BoxIndex, AWalkOpenedToTheWholeListGoesOnFromTheBoxLastHandedOut) {
+    add_level();
+    const std::vector<const c_colbox*> boxes = every_box_meeting(INT64_MIN, INT64_MAX);
+    for (int at = 0; at < static_cast<int>(boxes.size()); ++at) {
+        const c_colbox* box = boxes[static_cast<size_t>(at)];
+        BoxesAcross walk(box->x, box->x);
+        ASSERT_TRUE(walked_up_to(walk, box)) << "box " << at;
+        walk.reach_all();
+        EXPECT_EQ(walked(walk, INT64_MIN, INT64_MAX), every_box_meeting(INT64_MIN, INT64_MAX, at + 1))
+            << "box " << at;
+    }
+}
+
+// The other way round: a walk begun over the whole list and then given a span hands out every later
+// box meeting that span, from whichever box it stands on.
+TEST_F(BoxIndex, AWholeListWalkGivenASpanGoesOnFromTheBoxLastHandedOut) {
+    add_level();
+    const std::vector<const c_colbox*> boxes = every_box_meeting(INT64_MIN, INT64_MAX);
+    for (int at = 0; at < static_cast<int>(boxes.size()); ++at) {
+        BoxesAcross walk = BoxesAcross::all();
+        ASSERT_TRUE(walked_up_to(walk, boxes[static_cast<size_t>(at)])) << "box " << at;
+        walk.reach(2560, 2760);
+        EXPECT_EQ(walked(walk, 2560, 2760), every_box_meeting(2560, 2760, at + 1)) << "box " << at;
+    }
 }
 
 // A walker that moves mid-walk sees every later box against where it now stands, never a box
@@ -119,6 +161,8 @@
     add(600, 10);
     colbox_list->remove_each(colbox_list->last());
     EXPECT_EQ(walked(BoxesAcross(490, 520), 490, 520), std::vector<const c_colbox*>{other.get()});
+    // A walk of the whole list follows it too: neither the old world's boxes nor the one taken off.
+    EXPECT_EQ(walked(BoxesAcross::all(), INT64_MIN, INT64_MAX), std::vector<const c_colbox*>{other.get()});
 }
 
 TEST_F(BoxIndex, AListChangedDuringAWalkEndsTheProgram) {
